A note on the status line that is too wide for its space is cut off at a pixel edge, often through the middle of a letter, and nothing shows that text is missing. Letters the small font lacks are also passed to it as they are, so they cannot be drawn properly. An overlong note should end in "..." after whole characters, and still stop before the page label. Letters outside the font should appear as their plain stand-ins, as they do in sample names. Notes in plain letters that already fit should look the same as now.

draw_status_note writes its text through a viewport that runs from STATUS_SAMPLE_X to STATUS_PAGE_X - NAME_GAP with clipping on. That clip is the only thing that limits the length. It protects the page label, but it works on pixels: whatever crosses the right edge disappears, including half of a letter. The user gets no sign that the note continues, and a shortened word can read like a complete one. The editor passes midi_status_text() here, and the length of such a text is probably not tied to the width of this box.

The second weakness is in the same out_text_xy call. It receives text unchanged, although the fonts hold printable ASCII only and text from outside the program is UTF-8. The text layer already offers ascii_shown, which gives one ASCII character for each character of the text. I need that conversion for the shortening as well: once every character is a single byte, taking characters off the end can never split a UTF-8 sequence.

I put the work in a small local helper, fit_status_text, which takes the text and the room in pixels and returns what to draw. The room is derived from the same right edge that the viewport uses, so I give that edge a name and let both read it. With the status line's positions the note covers x 352 to 499, ends included, which is 148 pixels. The + 1 in STATUS_NOTE_ROOM matters, because both end columns can be drawn on.

A fixed maximum number of characters would be simpler, but it would be wrong for a proportional face: a row of narrow letters would be cut too early and a row of wide ones too late. text_width sums exactly the advances that out_text_xy moves by, so measuring with it matches the drawing. It depends on the current text style, so the helper must run after draw_status_note has selected the small font. Calling it at the point of drawing guarantees that. The clip stays as a backstop, since a stroke may reach slightly past its advance.

As an example, suppose for the arithmetic that every character advances 6 pixels, and take a note of 30 characters without blanks, 180 pixels in all. At present 24 characters fit in 144 pixels and the remaining 4 pixels show a sliver of the 25th. With the helper, the mark takes 18 pixels and leaves 130 for the text, so 21 characters stay, 126 pixels wide, and the result with the mark is 144 pixels. The last thing the user sees is then "..." and not a broken letter.

For a short note such as "Zoë", out_text_xy currently receives the two bytes of the last letter, neither of which is printable ASCII. With the helper it receives "Zoe". A plain ASCII note that fits goes through ascii_shown without a change and is returned before any shortening, so it is drawn as it is now.

Blanks need some care. A note that is too wide only because of trailing blanks has lost nothing the reader would miss, so I strip those before measuring and it gets no mark. I strip them again after shortening, so the dots follow the last word directly and do not float behind a gap. A note made only of blanks becomes an empty string, which is harmless to draw. The early return for empty text stays in front of all this. The sample name has its own drawing call and its own limit before "PATTERN:", and I leave its clipping alone, because the need here is the note.

A test should compare the framebuffer after an overlong note with one where the expected shortened text is passed in directly; the two must match. It should also check that a note exactly as wide as the room keeps its last character, that trailing blanks alone produce no mark, that an accented letter looks like its plain form, and that the pixels from the page label onwards are the same with and without a long note.

@@ -292,7 +292,33 @@
 std::string hex_digit(int16_t value) { return std::string(1, "0123456789ABCDEF"[value & 0x0F]); }
 
 namespace {
-constexpr int16_t NAME_GAP = 3;  // clear pixels between the name and "PATTERN:"
+// Clear pixels between the name and "PATTERN:", and between the note and "PAGE:".
+constexpr int16_t NAME_GAP = 3;
+// The note's last pixel column, and the pixels it has from STATUS_SAMPLE_X on, both ends
+// included: x 352..499, 148 pixels.
+constexpr int16_t STATUS_NOTE_RIGHT_X = STATUS_PAGE_X - NAME_GAP;
+constexpr int STATUS_NOTE_ROOM = STATUS_NOTE_RIGHT_X - STATUS_SAMPLE_X + 1;
+// Ends a note that had to be shortened.
+const char* const STATUS_CUT_MARK = "...";
+
+// Blanks at the end draw nothing; a text of blanks alone becomes empty.
+void drop_trailing_blanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// The text as it is drawn in `room` pixels of the current text style: every character as its
+// ASCII stand-in, and a text that is too wide shortened by whole characters to end in the mark.
+std::string fit_status_text(const std::string& text, int room) {
+    // One byte per character from here on, so taking off a byte takes off a character.
+    std::string shown = ascii_shown(text);
+    // Before measuring: blanks alone must not make a text count as too wide.
+    drop_trailing_blanks(shown);
+    if (text_width(shown) <= room) return shown;
+
+    const int room_before_mark = room - text_width(STATUS_CUT_MARK);
+    while (!shown.empty() && text_width(shown) > room_before_mark) shown.pop_back();
+    // The mark follows the last word directly.
+    drop_trailing_blanks(shown);
+    return shown + STATUS_CUT_MARK;
+}
 }  // namespace
 
 // Clears and frames the status box, then writes the sample name clipped to end three pixels before
@@ -322,8 +348,9 @@
     out_text_xy(STATUS_ENUM2_X, STATUS_ENUM2_Y, "ENum 2:" + hex_digit(effect_low_digit));
 }
 
-// Writes over the status box without clearing it, clipped to end three pixels before the page
-// label; empty text draws nothing.
+// Writes over the status box without clearing it, ending three pixels before the page label at the
+// latest: a longer note is shortened to end in "...". Letters the font lacks show as their
+// stand-ins; empty text draws nothing.
 void draw_status_note(const std::string& text) {
     if (text.empty()) return;
     const KeepTextSettings keep_text;
@@ -333,7 +360,9 @@
     set_colour(WHITE);
     ViewPort whole;
     get_viewport(whole);
-    set_viewport(STATUS_SAMPLE_X, 0, STATUS_PAGE_X - NAME_GAP, STATUS_BOX.y2, true);
-    out_text_xy(0, STATUS_NOTE_Y, text);
+    // The clip stays for strokes that reach past their character's advance.
+    set_viewport(STATUS_SAMPLE_X, 0, STATUS_NOTE_RIGHT_X, STATUS_BOX.y2, true);
+    // Measured here, with the note's text style already set.
+    out_text_xy(0, STATUS_NOTE_Y, fit_status_text(text, STATUS_NOTE_ROOM));
     set_viewport(whole.x1, whole.y1, whole.x2, whole.y2, whole.clip);
 }
